When checking a downloaded archive's signature fails, the log can blame the signature for something else. If reading the archive fails partway, or if openssl is ended by a signal, the reason is still that the signature does not match the archive. That sends whoever reads the log after a tampered download, when the real cause is the disk or a killed process. In these two cases the reason should say what happened, with the system's error text or the signal number. The check must still fail, and a real mismatch must keep its present reason.

Once openssl has started, verify_with_openssl feeds it the archive and the trailer, waits for it, and folds two results into one boolean: a wait status of 0 and a complete feed. When that boolean is false, reason_out always becomes kReasonSignatureMismatch. The verdict itself is right, because nothing is accepted unless both parts succeed. The reason is wrong whenever openssl never reached a judgement on the whole archive.

Two such causes can be told apart with what the code already has. The first is a failed pread in feed_signed_data: the function returns a plain false and the errno value is lost. The second is openssl being ended by a signal. That is encoded in the wait status from finish_background_tool, but the present line only compares the status with 0 and then drops it. The header describes reason_out as the reason for the log, so a wrong text there misleads exactly the person who needs it.

I let feed_signed_data hand back the errno of a failed read through an extra out parameter, and I keep its boolean return. The out parameter is set to 0 at the start, so a write that fails because openssl has gone away is not mistaken for an archive problem. Reading errno later, at the call site, would be fragile: finish_background_tool runs in between and makes system calls of its own. It would also not show whether the read or the write had failed.

The choice of text goes into a small helper that takes the read error and the wait status. The order matters. After a failed read, openssl sees a truncated input and most likely exits with an ordinary verification failure, so its status says nothing useful and the read error has to come first. Next comes the signal, tested with WIFSIGNALED, which needs sys/wait.h. Everything else keeps kReasonSignatureMismatch. tool_failure_cause already has a phrase for a signal, but it takes a ToolResult, which a background tool does not produce. Filling one in by hand just to get a single phrase is clumsier than one format_message call, so I use the same wording directly.

Take an archive whose second pread fails with EIO, which is 5. Today feed_signed_data returns false, openssl finishes on a partial input, and the reason is the mismatch text. With the new lines the read error is 5 and the reason becomes "the archive could not be read: Input/output error (os error 5)". If openssl is killed with signal 9 while the reads succeed, the reason today is again the mismatch text; afterwards it is "/usr/bin/openssl was ended by signal 9". For an altered archive openssl normally exits with 1, so the read error is 0, WIFSIGNALED is false, and the reason is the same as now.

Some edge cases need to stay put. A read interrupted with EINTR is still retried before the error branch, so it never becomes a reason. A negative archive descriptor returns before any read is tried, leaves the read error at 0, and therefore keeps its present reason unless openssl itself is ended by a signal. A status of -1, which finish_background_tool uses for no tool, does not count as a signal under WIFSIGNALED and also keeps the mismatch text. I pass the status as a plain int variable because the wait macros on macOS take the address of their argument.

The public function keeps its signature and its true or false result, so the installer's call compiles and branches as before. Only the text differs in the two cases. I should still check that the installer merely reports the reason and does not compare it with the mismatch text; the header's wording suggests it is probably only logged.

A test can provoke the read failure without special hardware by passing a descriptor opened write-only. pread then fails with EBADF, and the reason should start with "the archive could not be read: " and end with "(os error 9)". Beside it, an altered archive should still give exactly kReasonSignatureMismatch. The signal case is harder to pin down because the program path is a fixed constant, so a test would have to kill the child while it is being fed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,20 +29,38 @@
 
 // The archive in pieces, then the signature's trailer: the bytes that the
 // OpenPGP digest is taken over. Read by offset, so that the descriptor's own
-// position does not matter.
-bool feed_signed_data(int fd, int archive_fd, const std::string& trailer) {
+// position does not matter. read_error_out becomes the errno value of a failed
+// read of the archive, and 0 for any other outcome.
+bool feed_signed_data(int fd, int archive_fd, const std::string& trailer, int& read_error_out) {
+    read_error_out = 0;
     if (fd < 0 || archive_fd < 0) return false;
     uint8_t piece[kFeedPieceNbytes];
     off_t offset = 0;
     for (;;) {
         ssize_t n = pread(archive_fd, piece, sizeof piece, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            read_error_out = errno;
+            return false;
+        }
         if (n == 0) break;
         if (!write_all(fd, piece, static_cast<size_t>(n))) return false;
         offset += n;
     }
     return write_all(fd, reinterpret_cast<const uint8_t*>(trailer.data()), trailer.size());
+}
+
+// Why an openssl that was started did not confirm the signature. A failed read
+// comes first: openssl then had only a part of the archive, and what it made
+// of that part says nothing about the signature. An end by a signal is no
+// verdict on the signature either.
+std::string failed_check_reason(int read_error, int wait_status) {
+    if (read_error != 0)
+        return format_message("the archive could not be read: {}", {os_error_text(read_error)});
+    if (WIFSIGNALED(wait_status))
+        return format_message("{} was ended by signal {}",
+                              {kOpensslProgram, std::to_string(WTERMSIG(wait_status))});
+    return kReasonSignatureMismatch;
 }
 
 // openssl takes the digest of the data fed to it and checks the RSA
@@ -69,9 +88,11 @@
         if (openssl.pid < 0) {
             reason_out = format_message("{} could not be started", {kOpensslProgram});
         } else {
-            bool fed = feed_signed_data(openssl.input_fd, archive_fd, trailer);
-            good = finish_background_tool(openssl) == 0 && fed;
-            if (!good) reason_out = kReasonSignatureMismatch;
+            int read_error = 0;
+            bool fed = feed_signed_data(openssl.input_fd, archive_fd, trailer, read_error);
+            int wait_status = finish_background_tool(openssl);
+            good = wait_status == 0 && fed;
+            if (!good) reason_out = failed_check_reason(read_error, wait_status);
         }
     }
     unlink(pem_path.c_str());
